Callers who embed XML in other indented output have no working way to shift it to the right. Setting a field width on the stream with `std::setw` before `WriteTree` moves just the first line, so the root's start tag sits out of line with everything below it. Please treat that width as a left margin for the whole tree: every output line, including the later lines of multi-line text, starts with that many of the stream's fill characters, followed by the usual nesting indent. The same should hold for single start, text and end calls. Output without a width must stay as it is.

`WriteLine` builds the nesting indent as a string of `2 * myDepth` blanks, inserts it into the stream, and then inserts the text and a newline. The indent is therefore the first formatted insertion on the line. A field width on a standard stream applies to the next formatted insertion and is then reset to 0, so a width the caller sets is spent on the indent of the first line, and later lines get nothing.

Take an element `a` with one empty child `b`, written at depth 0 with `std::setw(4)` and the default fill. At present the first indent is the empty string, which is padded to four blanks, giving `    <a>`. The next lines are `  <b>`, `  </b>` and `</a>`, so the child's start tag lies to the left of its parent's. With the width treated as a margin, the four lines are `    <a>`, `      <b>`, `      </b>` and `    </a>`. The first line is the same in both cases, and the others now line up with it.

I use the stream's width as the setting because it already reaches the writer and already has a visible, if half-finished, effect. A margin parameter on `WriteTree` or a setter on the class would change the public interface for something the standard library can already express. It would also leave the crooked first line in place for anyone who uses `std::setw`. Raising `myDepth` before the walk is no substitute either, because it moves in steps of two columns and always produces blanks.

`WriteLine` has to take the width off the stream before it inserts anything. `stream.width(0)` returns the old width and clears it in one call, so none of the insertions that follow is padded by accident. The margin consists of `stream.fill()` characters, because that is what the padding of the first line uses today. A caller who sets the fill to `.` and the width to 4 gets `....<a>` now and still does, and the child's start tag becomes `....  <b>`. The margin comes first and the nesting blanks follow it.

Text can contain line breaks of its own, in content as well as in attribute values. If only the start of each written item received the margin, the later lines of such text would begin at column 0. I therefore put the margin after each `\n` inside the text too. Content `x\ny` at depth 1 with a width of 4 comes out as `      x` and then `    y`. The second line gets no nesting blanks, because it has none without a margin either. This leaves a simple rule: removing the margin from the front of each line gives exactly the output written without a width.

Since each written line clears the width, `WriteTree` has to remember it and set it again before every `StartElement`, `Text` and `EndElement` call. Empty content probably writes no line, which would leave the width set after `Text`, but the next call sets the same value anyway. The walk finishes with the root's `EndElement`, whose line clears the width, so nothing the caller writes afterwards is padded. A null node returns before any of this and leaves the stream alone.

One result changes for direct calls. A `StartElement` at depth 1 with a width of 4 now pads its two blanks to four columns in total, whereas afterwards it starts at column 6, because the margin adds to the nesting. The program hands `WriteTree` results to a file and to test output; those callers probably never set a width, though that should be checked. With a width of 0 the margin is empty, the text is inserted unchanged, and the output is the same as before.

A test should write the two-element tree with `std::setw(4)` and compare the full text, then repeat it with a non-blank fill. It should include content with a line break, and check that `stream.width()` is 0 at the end. A further case should write the same tree without a width and confirm that it equals the margined output with the first four characters of each line removed.

@@ -1,9 +1,11 @@
 /*
  * Writes XML text from start, text and end calls, with myDepth setting the indent; WriteTree makes
- * those calls over a CXmlNode tree in document order.
+ * those calls over a CXmlNode tree in document order. A field width set on the stream (std::setw)
+ * is the left margin of the output.
  */
 #include "vorn/utils/xml/cxmlwriter.h"
 
+#include <ios>
 #include <vector>
 
 namespace vorn {
@@ -38,12 +40,43 @@
   return out;
 }
 
+namespace {
+
+// The left margin asked for by the field width of the stream, made of its fill character. The width
+// is reset to 0, as a formatted insertion would do.
+std::string TakeMargin(std::ostream& stream) {
+  const std::streamsize width = stream.width(0);
+  if (width <= 0) return std::string();
+  return std::string(static_cast<std::string::size_type>(width), stream.fill());
+}
+
+// The text with the margin put after each line break in it.
+std::string AddMarginToBreaks(const std::string& text, const std::string& margin) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out;
+}
+
+}  // namespace
+
 CXmlWriter::CXmlWriter() : myDepth(0) {}
 
 void CXmlWriter::WriteLine(const std::string& text, std::ostream& stream) {
+  // Taken before anything is inserted, since the width would otherwise pad the indent.
+  const std::string margin = TakeMargin(stream);
   // A negative depth, from more end calls than start calls, gives no indent rather than a bad
   // string length.
-  stream << std::string(myDepth > 0 ? 2 * myDepth : 0, ' ') << text << "\n";
+  stream << margin << std::string(myDepth > 0 ? 2 * myDepth : 0, ' ');
+  if (margin.empty()) {
+    stream << text;
+  } else {
+    stream << AddMarginToBreaks(text, margin);
+  }
+  stream << "\n";
 }
 
 void CXmlWriter::Text(const std::string& content, std::ostream& stream) {
@@ -74,6 +107,8 @@
 // Walks the tree with an explicit stack, so deep trees are fine.
 void CXmlWriter::WriteTree(const CXmlNode* node, std::ostream& stream) {
   if (node == nullptr) return;
+  // Each written line resets the width, so it is set again before every call below.
+  const std::streamsize width = stream.width();
   struct CStep {
     const CXmlNode* node;
     int nextChild;
@@ -94,7 +129,9 @@
         attributes.insert(
             XmlAttributes::value_type(current->GetAttributeName(i), current->GetAttributeValue(i)));
       }
+      stream.width(width);
       StartElement(current->GetName(), attributes, stream);
+      stream.width(width);
       Text(current->GetContent(), stream);
       step.nextChild = 0;
     }
@@ -103,6 +140,7 @@
       // Null children are skipped, but the count still moves past them.
       if (child) path.push_back(CStep{child, -1});
     } else {
+      stream.width(width);
       EndElement(current->GetName(), stream);
       path.pop_back();
     }
